The byte-for-byte test of the packed decimal forms spells out the pack and read-back sequence separately for the record form and the key form, and the two have drifted apart. The flat calls are tried only with the key form, and the 58-digit value is read back only from its key. Both forms should get the same checks from one description, without losing any present check.

In RecordAndKeyFormsByteForByte the loop body packs x with keyForm false, compares the hex text, unpacks into back and compares the records. It then repeats those steps with keyForm true. After the second round come SysDecPack and SysDecUnpack, both called with 1, so the record form never passes through them here. The tail of the test has the same imbalance: full is packed in both forms, but only the key form goes through Unpack and SameRecord. These gaps come from the duplication, because a check added to one copy does not reach the other.

I move the shared steps into one function, CheckStoredForm, which takes the value, the form and the caller's buffer, and returns the byte count from Pack. The expected bytes stay with the caller, since the rows have them while the 58-digit value is checked only for its length. A loop over false and true inside the test would tidy the rows, but the tail would still need its own copy of the sequence. Returning the count and filling the caller's buffer also keeps the Hex comparisons as they are, so a wrong byte is still reported as readable hex. A SCOPED_TRACE inside the function names the form, because both forms now fail on the same source lines.

The buffer needs some care. At present SysDecPack writes into the same buf, which is harmless because the hex comparison has already run. In the shared function that comparison happens after the return, so reusing buf would let the flat call's output hide a wrong byte from Pack. I therefore give SysDecPack its own array, flat, and compare its bytes with those of Pack. This is stricter than the present check, which looks only at the length. The array starts zeroed, so a flat call that writes too little produces a clear mismatch and no read of uninitialised memory.

For the 58-digit value, the present lines expect 31 from Pack in both forms, then 31 from Unpack on the key bytes alone. With the new lines each form must give 31 from Pack, 31 from Unpack with an equal record, and 31 from both flat calls. The avail argument for the key form changes from sizeof buf to the packed length, and both are 31 when the Pack check holds. For a null row the record form is the single byte 00, so the flat calls are now also expected to return 1 for it with keyForm 0.

The extra expectations rest on the declared contract: SysDecPack and SysDecUnpack take either form, work through a temporary cDecimal, and allow a null out record to skip a value. I expect them to hold with the library as it stands, since the flat calls are probably thin wrappers around the class. Everything else about the test stays: the expected bytes, the round trip of each row in both forms, and the maximum length of the longest value.

@@ -374,6 +374,25 @@
 
 // ---- stored forms -----------------------------------------------------------
 
+// Packs x into buf (at least kDecPackMax bytes), checks that the bytes read back to the same record
+// and that the flat calls agree with the class, and returns the byte count.
+int CheckStoredForm(const cDecimal& x, bool keyForm, uint8_t* buf) {
+  SCOPED_TRACE(keyForm ? "key form" : "record form");
+  int n = x.Pack(buf, keyForm);
+  cDecimal back;
+  // Unpack returns the number of bytes it used, which must equal what Pack wrote.
+  EXPECT_EQ(n, back.Unpack(buf, size_t(n), keyForm));
+  EXPECT_TRUE(SameRecord(x, back)) << T(back);
+  // A buffer of its own, so that the flat call cannot cover up a wrong byte from Pack.
+  uint8_t flat[kDecPackMax] = {};
+  EXPECT_EQ(n, SysDecPack(&x, flat, keyForm));
+  EXPECT_EQ(Hex(buf, n), Hex(flat, n));
+  // A null record is accepted: the call then only returns the length of the packed value, which
+  // lets a caller step over it.
+  EXPECT_EQ(n, SysDecUnpack(nullptr, buf, size_t(n), keyForm));
+  return n;
+}
+
 TEST(DecimalPacked, RecordAndKeyFormsByteForByte) {
   struct Row {
     const char* x;
@@ -402,31 +421,18 @@
     cDecimal x = xs == "null" ? Special(kDecMakeNull) : xs == "error" ? Special(kDecMakeError) : D(r.x);
     // The spare bytes lie beyond the longest packed form, which is kDecPackMax bytes.
     uint8_t buf[kDecPackMax + 4];
-    int n = x.Pack(buf, false);
+    int n = CheckStoredForm(x, false, buf);
     EXPECT_EQ(Hex(r.record.data(), int(r.record.size())), Hex(buf, n));
-    cDecimal back;
-    // Unpack returns the number of bytes it used, which must equal what Pack wrote.
-    EXPECT_EQ(n, back.Unpack(buf, size_t(n), false));
-    EXPECT_TRUE(SameRecord(x, back)) << T(back);
-    n = x.Pack(buf, true);
+    n = CheckStoredForm(x, true, buf);
     EXPECT_EQ(Hex(r.key.data(), int(r.key.size())), Hex(buf, n));
-    EXPECT_EQ(n, back.Unpack(buf, size_t(n), true));
-    EXPECT_TRUE(SameRecord(x, back)) << T(back);
-    EXPECT_EQ(n, SysDecPack(&x, buf, 1));
-    // A null record is accepted: the call then only returns the length of the packed value, which
-    // lets a caller step over it.
-    EXPECT_EQ(n, SysDecUnpack(nullptr, buf, size_t(n), 1));
   }
   // 58 digits use all 29 digit bytes: 31 bytes in either form.
   cDecimal full = D("-1.234567890123456789012345678901234567890123456789012345678E+10");
   uint8_t buf[kDecPackMax];
   // The record form spends one byte on its count and the key form one on its end mark, so with the
   // exponent byte and 29 digit bytes both come to 31.
-  EXPECT_EQ(kDecPackMax, full.Pack(buf, false));
-  EXPECT_EQ(kDecPackMax, full.Pack(buf, true));
-  cDecimal back;
-  EXPECT_EQ(kDecPackMax, back.Unpack(buf, sizeof buf, true));
-  EXPECT_TRUE(SameRecord(full, back));
+  EXPECT_EQ(kDecPackMax, CheckStoredForm(full, false, buf));
+  EXPECT_EQ(kDecPackMax, CheckStoredForm(full, true, buf));
 }
 
 TEST(DecimalPacked, MalformedFormsAreRefused) {
